The layer states manager has keys for renaming and for opening or closing the property panel, but its list of states ignores the usual list keys. With the focus in the list, Insert should do what the New button does, Delete what the Delete button does, and Ctrl+A should select every row. Insert and Delete must do nothing while their button is disabled, and must leave an open rename alone. F2 should always rename the row that is actually selected. The manager's own keys must also stop acting while a dialog opened from the manager is in front.

PreTranslateMessage is where the manager sees keys before the controls do. Today it knows three: F2 calls renameByKey, and Alt with < or > calls contract or expand. A WM_KEYDOWN with VK_INSERT, VK_DELETE or the A key matches none of these conditions, so the manager does nothing of its own with it. Someone who works in the list by keyboard has to leave it and go to a button for the two most common actions on its rows, creating and deleting.

The existing keys also have a scope problem. The comment in reopenRefusedRename says that the messages of a dialog opened by the manager come by here too, and that function waits until IsWindowEnabled is true again. The key tests at the top of PreTranslateMessage have no such condition. If I added Delete and Insert next to them in the same style, I would be extending a list of keys that can already fire from the wrong window, so I settle that first.

Take Alt with < pressed in a dialog that the manager has opened, with m_expanded at 1. Under the present lines the WM_SYSCHAR matches, contract runs on the manager behind that dialog, and TRUE is returned, so the dialog with the focus never gets the character. With the new condition the whole block of key tests is skipped while the manager is disabled. The panel stays as it is, and the message travels on towards the base. F2 gets the same protection.

I put that question into a small file-local function, isBehindDialog, which returns the negation of IsWindowEnabled. Both PreTranslateMessage and reopenRefusedRename then ask it, and the explanation of why a disabled manager matters stands once, at the function. For reopenRefusedRename this is only a change of wording, because the condition evaluates to the same value as before.

For Insert and Delete, I could call OnNew and OnDelete directly, as the double click does with OnRestore. I prefer to go through the buttons. A button that is disabled says that the action isn't available for the present selection, and a direct call would bypass that. So pressButton looks up the control, checks ::IsWindowEnabled, and sends the dialog the WM_COMMAND with BN_CLICKED that a click would produce. The handler, any question it asks the user and any refusal then stay the same for key and mouse, and I don't need a second copy of the rules about which states may be deleted.

The pairs of key and control id go into a constexpr table, kListKeys, with the two rows VK_INSERT and VK_DELETE. A chain of comparisons would work for two keys as well, but the table keeps the assignment in one readable place, and the loop over it holds the handling of key repeat once. The functions around it live in the unnamed namespace. They need only the window, the list and the message, so the class declaration stays as it is.

The new keys belong to the list and not to the whole dialog, so takeListKey compares message.hwnd with the list's window. This matters most for a rename. The edit box of a label is a window of its own, so Delete, Insert and Ctrl+A typed there carry that window's handle and are left to the edit box. I also test m_labelEditActive, as restoreByDoubleClick does, so that the keys stay quiet if the list itself receives a key while a rename still counts as open.

Modifiers need care, because WM_KEYDOWN doesn't carry them. heldModifiers reads Shift, Ctrl and Alt with GetKeyState and returns them as FSHIFT, FCONTROL and FALT, the flags that accelerator tables use. Ctrl+A requires exactly FCONTROL, so Ctrl+Shift+A isn't taken, and neither is A with AltGr, which holds down both Ctrl and Alt. Insert and Delete require no modifier at all, so Shift+Delete isn't taken for a delete.

A held key sends WM_KEYDOWN again and again. For Delete that would be dangerous if focus returned to the list with the key still down, because the next row could be offered or removed at once. So a message whose KF_REPEAT bit is set is consumed but presses nothing. Only the first message of a key press reaches pressButton. Ctrl+A needs no such rule, since selecting all rows twice gives the same selection.

Ctrl+A calls SetItemState with -1 as the item, which LVM_SETITEMSTATE defines as every item, and with LVIS_SELECTED as both state and mask. Focus and other item states are therefore not touched. The list already reports selection changes to OnListChanged, which calls updateControls, so the buttons should follow without further work. With many rows this may mean one notification per row, which I accept for a list of layer states.

Selecting everything makes a weakness in renameByKey easier to reach. It checks that GetSelectedCount is 1, but then takes the row from GetSelectionMark. The mark is an anchor for extending a selection and needn't be the selected row. Take three rows, press Ctrl+A, and then deselect rows 1 and 2 with Ctrl and a click. One row is left, row 0, while the mark can stand at 2, the row clicked last. Under the present lines F2 would then open the rename on row 2, although row 0 is the highlighted one.

Asking GetNextItem(-1, LVNI_SELECTED) instead returns 0 in that example, and in general the only selected row, because the count has just been checked. After a plain click on a single row, mark and selection normally agree, so F2 behaves there as it does now. A result of -1 is still caught by the row < 0 test that follows, and so is the refusal to rename states of attached references.

One thing I want to confirm before relying on it is that CLayerStateListCtrl doesn't handle Insert, Delete or Ctrl+A itself. The manager sees these keys first and consumes them, so a handler in the list would no longer run for them. I also expect OnDelete to ask before it deletes, as the parameter of deleteSelected suggests. Because the key takes the button's route, its behaviour is at least the same as the button's in either case.

Tests should send WM_KEYDOWN to the list and pin down that Delete reaches the delete handler with the button enabled and doesn't with it disabled, that a message with KF_REPEAT set presses nothing, and that Insert reaches the new handler. Ctrl+A should bring GetSelectedCount up to GetItemCount. With an open rename, Delete sent to the edit box should leave the states alone. F2 should be tested with the mark at 2 and only row 0 selected, and Alt with < should leave m_expanded unchanged while the manager is disabled.

@@ -11,12 +11,72 @@
 
 namespace {
 
+// A key pressed in the list of states, and the button that it stands for.
+struct ListKey {
+    WPARAM key;
+    int button;
+};
+// These keys act without Shift, Ctrl and Alt only. Each goes through its button, so it does what
+// a click does, and nothing while the button is disabled.
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, IDC_LSTATE_RES_NEW},
+    {VK_DELETE, IDC_LSTATE_RES_DELETE},
+};
+
 // Key under which the base keeps the manager's position, and under which GetDialogData and
 // SetDialogData keep its options and the panel's state; it must be set before the base
 // OnInitDialog.
 constexpr const wchar_t* kDialogName = L"KelLayerApps:LayerStatesManager";
 // Topic that OnDialogHelp opens, from the Help button and from F1.
 constexpr const wchar_t* kHelpTopic = L"RESTORELAYERSTATEDIALOG";
+
+// The messages of a dialog that the manager has opened come by in the manager's
+// PreTranslateMessage too. The manager is disabled until that dialog ends.
+bool isBehindDialog(const CWnd& manager) {
+    return !manager.IsWindowEnabled();
+}
+
+// The modifier keys that are down, as the flags of an accelerator table.
+unsigned int heldModifiers() {
+    unsigned int held = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        held |= FSHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        held |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        held |= FALT;
+    return held;
+}
+
+// Sends the dialog what a click on the button would send, unless the button is disabled.
+void pressButton(const CWnd& dialog, int id) {
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, id);
+    if (button && ::IsWindowEnabled(button))
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Handles the keys of the list: Ctrl+A and those of kListKeys. True when the message was one of
+// them and goes no further. The keys of an open rename belong to its edit box.
+bool takeListKey(const CWnd& dialog, CLayerStateListCtrl& list, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.hwnd != list.m_hWnd || list.m_labelEditActive)
+        return false;
+    const unsigned int modifiers = heldModifiers();
+    if (message.wParam == L'A' && modifiers == FCONTROL) {
+        list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); // -1 stands for every row
+        return true;
+    }
+    if (modifiers != 0)
+        return false;
+    for (const ListKey& entry : kListKeys) {
+        if (message.wParam != entry.key)
+            continue;
+        // A key that is held down presses the button only once.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            pressButton(dialog, entry.button);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,19 +206,24 @@
 }
 
 BOOL CLayerStatesRestoreDlg::PreTranslateMessage(MSG* message) {
-    // F2 is not consumed here, so the key still reaches the base.
-    if (message->message == WM_KEYDOWN && message->wParam == VK_F2)
-        renameByKey();
-    // Alt with < or > goes no further, also when the panel needs no change.
-    if (message->message == WM_SYSCHAR && message->wParam == L'<') {
-        if (m_expanded)
-            contract();
-        return TRUE;
-    }
-    if (message->message == WM_SYSCHAR && message->wParam == L'>') {
-        if (!m_expanded)
-            expand();
-        return TRUE;
+    // The short cuts rest while a dialog that the manager has opened is in front.
+    if (!isBehindDialog(*this)) {
+        // F2 is not consumed here, so the key still reaches the base.
+        if (message->message == WM_KEYDOWN && message->wParam == VK_F2)
+            renameByKey();
+        // Alt with < or > goes no further, also when the panel needs no change.
+        if (message->message == WM_SYSCHAR && message->wParam == L'<') {
+            if (m_expanded)
+                contract();
+            return TRUE;
+        }
+        if (message->message == WM_SYSCHAR && message->wParam == L'>') {
+            if (!m_expanded)
+                expand();
+            return TRUE;
+        }
+        if (takeListKey(*this, m_stateList, *message))
+            return TRUE;
     }
     if (message->message == WM_LBUTTONDOWN)
         m_pressedInRename = m_stateList.m_labelEditActive != 0;
@@ -171,11 +236,11 @@
 }
 
 void CLayerStatesRestoreDlg::renameByKey() {
-    // Acts only with exactly one selected row and no rename open; the row comes from the selection
-    // mark, which SelectRow sets too.
+    // Acts only with exactly one selected row and no rename open. The row comes from the selection
+    // itself, as the selection mark may stand on a row that isn't selected any more.
     if (m_stateList.m_labelEditActive || m_stateList.GetSelectedCount() != 1)
         return;
-    const int row = m_stateList.GetSelectionMark();
+    const int row = m_stateList.GetNextItem(-1, LVNI_SELECTED);
     KelDbLayerStateManager* states = workingStates();
     // States of attached references can't be renamed, so F2 on one does nothing.
     if (row < 0 || !states || states->isDependentLayerState(m_stateList.StateName(row)))
@@ -199,8 +264,8 @@
 }
 
 void CLayerStatesRestoreDlg::reopenRefusedRename() {
-    // The messages of a dialog that the manager has opened come by here too; the box waits for the end of that dialog.
-    if (!m_stateList.m_labelEditRetry || !IsWindowEnabled())
+    // The box waits for the end of a dialog that the manager has opened.
+    if (!m_stateList.m_labelEditRetry || isBehindDialog(*this))
         return;
     // The flag is cleared before the editor opens, so a second failure doesn't make every later
     // message retry.
